Disambiguating a document sets up the scoring engine even when no token in it has two readings to choose between, and binds it to every sentence, including those with nothing to score. For short texts that is pure overhead. The walk over sentences and tokens is also written out three times, once for the combined pass and once for each of auto_disambiguate and disambiguate, so the three can drift apart. Please have the engine set up and bound only where a token needs scoring, and give the three entry points one common walk. The readings each of them leaves behind must stay the same.

Two stages take readings away from tokens: pruning the readings of compound tokens, and scoring the remaining ones with disambiguation::Engine. They run together in prune_and_disambiguate and separately in auto_disambiguate and disambiguate. Each of these three functions has its own loop over bb.annotations with its own type tests: Token::type_id and Sentence::type_id in the first two, Sentence::type_id alone in disambiguate. The loops agree today, but nothing keeps them in agreement.

The second problem is when the engine is created. Both prune_and_disambiguate and disambiguate construct it before they look at a single annotation. score_sentence then calls engine.reset(&list) before it looks for a token with at least two readings. The only test for whether there is work to do sits inside the innermost loop, after both setup steps have already happened.

Take a document of one sentence with three tokens that have one reading each. Under the present lines the combined pass constructs an engine, resets it once for the sentence, and skips all three tokens because readings.size() < 2 holds for each. Under the new lines the walk finds no token with a choice, so no engine is constructed and reset is not called. The readings are the same in both cases, namely one per token.

A second example shows why the decision has to come after pruning. Suppose a compound token has two readings, the first with two components and the second with three. Pruning is documented to keep the first reading and each later one with fewer components than the last kept, so one reading remains. The present code still constructs and resets the engine for that sentence. If I test for a choice after pruning, the token no longer counts, and the engine is skipped here too.

The order within a sentence matters as well. A token's search may read the readings of its neighbours, as the comment on score_sentence implies. All tokens of a sentence therefore have to be pruned before the first one is scored, which is what the present call order of prune_sentence and score_sentence ensures. I keep these as two passes over the sentence and do not fold pruning and scoring into one loop, because that would let a search see unpruned readings further along.

What I can do is let the pruning pass report where scoring should start. It visits every token anyway, so it can remember the first one that still has two or more readings and return it, or null if there is none. A null result means the sentence needs no engine. Otherwise scoring starts at that token instead of at the front of the list, since everything before it would have been skipped.

For the common walk I want a small class that holds which stages are wanted and runs them. A function with two boolean parameters would also work, but calls such as run(bb, true, false) are hard to read, and the scoring stage needs the language's MorphData in addition to a yes or no. With prune_compounds() and score_with(chain), each entry point names the stages it wants, and a stage that is not requested is left out. The class also gives the engine a natural owner across sentences.

The engine becomes a std::optional member that is filled with emplace the first time a sentence has something to score. Engine deletes its copy operations, but emplace constructs it in place, so that is no obstacle. The alternative of one engine per sentence would be simpler to write, yet it would repeat the construction for each ambiguous sentence. One engine per run, reset for each sentence it scores, keeps the present arrangement for documents that do need it.

Skipping reset for a sentence without a choice is safe because the engine is not used in that sentence at all. The next sentence that does need scoring resets the engine to its own list before the first token is scored. No search can therefore run against a list left over from an earlier sentence.

The lifetime of the engine deserves a check, because tagging follows in disambiguate_and_tag. Today the engine is destroyed when prune_and_disambiguate returns, before core::hmm::execute runs. If I use the class as a temporary within one expression statement, it is destroyed at the end of that statement, which is the same point relative to tagging. The chain is passed as a reference to the object behind language_state(bb).morph_data, and the temporary only needs it for that one statement.

Tokens at the top level need the same care. The combined pass and auto_disambiguate prune them, and neither scoring path touches them, because scoring is bound to a sentence's list. The common walk has to keep both facts: it prunes a top-level token when pruning is requested, and never scores it. For disambiguate, which does not request pruning, such tokens are left alone, as now. I also keep its early return when there is no morph_data.

There is a small cost on the other side. When only scoring is requested, a sentence is now walked once to find the first token with a choice, and then again from that token onwards, where disambiguate walks it once today. That extra pass only compares a type and a reading count per annotation, which is probably negligible next to a search. One edge remains: if constructing the engine ever throws, a document with nothing to score no longer meets that exception. I consider that acceptable, since such a document never needed the engine.

The test for two or more readings appears both in the guard of prune_compound_readings and in the scoring loop. The guard there even checks empty() and then size() < 2, although the second condition covers the first. I want one helper for this question, so that the pruning guard, the search for a starting token and the scoring loop share a single definition. For zero or one reading the pruning function still returns early, and for two or more on a token with the compound flag it still goes on to readings.change.

Tests should fix the readings left in each combination of stages. A compound token that pruning reduces to one reading should keep exactly that reading after the combined pass. A sentence with an unambiguous token first and an ambiguous one later should still have the later one scored, and so should an ambiguous sentence that follows one with nothing to score, because those are the two places where the new starting point and the skipped reset could go wrong. auto_disambiguate should leave weights untouched, and disambiguate should leave top-level tokens untouched. Both should still return true.

@@ -2,6 +2,7 @@
 
 #include <utf8/checked.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,9 +40,11 @@
   }
 }
 
+// With fewer than two readings no stage has anything to take away.
+bool has_choice(const Token& token) { return token.readings.size() >= 2; }
+
 void prune_compound_readings(Token* token) {
-  if ((token->flags & kCompoundReadings) == 0 || token->readings.empty()) return;
-  if (token->readings.size() < 2) return;
+  if ((token->flags & kCompoundReadings) == 0 || !has_choice(*token)) return;
   token->readings.change([](Readings& readings) {
     auto kept = readings.begin();
     for (auto it = std::next(kept); it != readings.end();) {
@@ -54,42 +57,73 @@
   });
 }
 
-void prune_sentence(AnnotationCollection& list) {
-  for (Annotation* t = list.front(); t != nullptr; t = t->next) {
-    if (t->type == Token::type_id) prune_compound_readings(static_cast<Token*>(t));
-  }
-}
-
-// A token's search reads only tokens of its own sentence, which the engine is bound to.
-void score_sentence(disambiguation::Engine& engine, AnnotationCollection& list) {
-  engine.reset(&list);
-  for (Annotation* t = list.front(); t != nullptr; t = t->next) {
-    if (t->type != Token::type_id || static_cast<Token*>(t)->readings.size() < 2) continue;
-    engine(RawPtrIterator(t));
-    engine.remove_irrelevant(RawPtrIterator(t));
-  }
-}
-
-// Both stages in one walk over the document: what they do to a sentence depends on that sentence
-// alone, and its tokens are read twice while they are in the processor's caches.
-void prune_and_disambiguate(Blackboard& bb) {
-  disambiguation::Engine engine(*language_state(bb).morph_data);
-  for (Annotation* a = bb.annotations->front(); a != nullptr; a = a->next) {
-    if (a->type == Token::type_id) {
-      prune_compound_readings(static_cast<Token*>(a));
-    } else if (a->type == Sentence::type_id) {
-      AnnotationCollection& list = static_cast<Sentence*>(a)->annotations;
-      prune_sentence(list);
-      score_sentence(engine, list);
-    }
-  }
-}
+// The stages that take readings away, in one walk over the document: what they do to a sentence
+// depends on that sentence alone, and its tokens are read twice while they are in the
+// processor's caches. A stage that is not asked for is left out.
+class ReadingStages {
+ public:
+  ReadingStages& prune_compounds() {
+    prunes_ = true;
+    return *this;
+  }
+  // `chain` must outlive the stages.
+  ReadingStages& score_with(const core::MorphData& chain) {
+    chain_ = &chain;
+    return *this;
+  }
+
+  // Tokens outside a sentence are never scored: the engine is bound to a sentence.
+  void run(AnnotationCollection& document) {
+    for (Annotation* a = document.front(); a != nullptr; a = a->next) {
+      if (a->type == Token::type_id) {
+        if (prunes_) prune_compound_readings(static_cast<Token*>(a));
+      } else if (a->type == Sentence::type_id) {
+        AnnotationCollection& list = static_cast<Sentence*>(a)->annotations;
+        // A search reads the token's neighbours: all are pruned before the first is scored.
+        Annotation* first = prune_sentence(list);
+        if (first != nullptr && chain_ != nullptr) score_sentence(list, first);
+      }
+    }
+  }
+
+ private:
+  // Prunes if asked to; gives the first token that still has a choice of readings, or null.
+  Annotation* prune_sentence(AnnotationCollection& list) const {
+    Annotation* first = nullptr;
+    for (Annotation* t = list.front(); t != nullptr; t = t->next) {
+      if (t->type != Token::type_id) continue;
+      Token* token = static_cast<Token*>(t);
+      if (prunes_) prune_compound_readings(token);
+      if (first == nullptr && has_choice(*token)) first = t;
+    }
+    return first;
+  }
+
+  // A token's search reads only tokens of its own sentence, which the engine is bound to.
+  void score_sentence(AnnotationCollection& list, Annotation* first) {
+    if (!engine_) engine_.emplace(*chain_);
+    engine_->reset(&list);
+    for (Annotation* t = first; t != nullptr; t = t->next) {
+      if (t->type != Token::type_id || !has_choice(*static_cast<Token*>(t))) continue;
+      (*engine_)(RawPtrIterator(t));
+      engine_->remove_irrelevant(RawPtrIterator(t));
+    }
+  }
+
+  bool prunes_ = false;
+  const core::MorphData* chain_ = nullptr;  // null: no scoring
+  // Made for the first sentence with something to score, then kept for the later ones.
+  std::optional<disambiguation::Engine> engine_;
+};
 
 // Disambiguation and tagging, each when its option (document first, then analyzer) allows it.
 void disambiguate_and_tag(Blackboard& bb) {
   if (language_state(bb).morph_data && language_state(bb).morph_data->postagger &&
       bb.option_view->get_bool(analyzer_keys::disambiguate, true)) {
-    prune_and_disambiguate(bb);
+    ReadingStages()
+        .prune_compounds()
+        .score_with(*language_state(bb).morph_data)
+        .run(*bb.annotations);
   }
   if (bb.option_view->get_bool(analyzer_keys::hmm, true) && core::hmm::can_execute(bb)) {
     core::hmm::execute(bb);
@@ -185,22 +219,13 @@
 }
 
 bool auto_disambiguate(Blackboard& bb) {
-  for (Annotation* a = bb.annotations->front(); a != nullptr; a = a->next) {
-    if (a->type == Token::type_id) {
-      prune_compound_readings(static_cast<Token*>(a));
-    } else if (a->type == Sentence::type_id) {
-      prune_sentence(static_cast<Sentence*>(a)->annotations);
-    }
-  }
+  ReadingStages().prune_compounds().run(*bb.annotations);
   return true;
 }
 
 bool disambiguate(Blackboard& bb) {
   if (!language_state(bb).morph_data) return true;
-  disambiguation::Engine engine(*language_state(bb).morph_data);
-  for (Annotation* a = bb.annotations->front(); a != nullptr; a = a->next) {
-    if (a->type == Sentence::type_id) score_sentence(engine, static_cast<Sentence*>(a)->annotations);
-  }
+  ReadingStages().score_with(*language_state(bb).morph_data).run(*bb.annotations);
   return true;
 }
 
